Table scripts can only be read when each definition has its own line. If a whole CREATE TABLE statement stands on one line, its PRIMARY KEY swallows the line and every field is silently lost. A key list that wraps over lines is refused, and so is a field followed by a `--` comment. Please accept several definitions on a line, key lists and sizes whose parentheses open or end on a later line, `--` comments, and commas or parentheses inside quoted field names. A field running into PRIMARY KEY without a comma, or an unclosed parenthesis, should raise the usual StoreError. Scripts in today's layout must read as before.

parseTable takes the body of a CREATE TABLE statement and splits it at line breaks. For each line it takes off one trailing comma, skips the line if it is empty, looks for PRIMARY KEY, and hands any remaining line that starts with a quote to parseField. The line is therefore the unit of meaning, although the dialect separates its definitions with commas.

The worst result of this is silent. The primary key pattern is not anchored and is tried before the field test, so any line that contains a key clause counts as a key line and nothing else. Take the statement CREATE TABLE IF NOT EXISTS "W" ("a" Integer, "b" Char(6), PRIMARY KEY ("a")); written on one line. Its body is a single line, the pattern matches, primaryKey becomes a, and the loop moves on. The result is a TableDef with a key and no fields at all, and parseTable raises no error.

The reverse layout fails as well. If a key list wraps after its first name, the first line is PRIMARY KEY ("a", and the second is "b"). The first line loses its comma, does not match the pattern, does not start with a quote, and is skipped as if it were an engine option. The second line starts with a quote, so parseField receives it and throws a StoreError that quotes "b"), which says little about the real cause.

Comments have a similar gap. stripComments removes only block comments, so a field line such as "a" Integer, -- note reaches parseField with the comma and the remark still attached and is refused. The documentation of parse promises that commented-out statements are skipped, and a statement commented out with -- is not covered by that today.

This matters because scripts do not come only from TableScripts. The trial calculation and the monthly quantity report each pass a script of their own to recreateWorkTables, and a small work table is exactly what somebody would write compactly. A reader that depends on line breaks should either accept that form or refuse it loudly, and accepting it is the more useful of the two.

The fix I want is one splitting function that walks the text and tracks two things: whether it is inside a quoted name, and how deep it is in parentheses. A comma ends a definition only outside both. The example body then gives three definitions: "a" Integer, "b" Char(6) and PRIMARY KEY ("a"). parseField reads the first as an Integer of size 4 and the second as Text of size 6, and the key clause marks a as the key.

I cannot split at commas alone. Engine options such as LANGUAGE or USER MAJOR VERSION may follow the last definition on lines of their own with no comma before them, and they would then be glued to the last field and make it unreadable. So a line break outside parentheses still ends a definition, as it does now. The one exception is a break after which the next thing is an opening parenthesis. A size or a key list on its own line can only belong to the word before it, so the text is joined there.

A stricter alternative is to keep the line rule and throw when a line holds both a field and a key. That would remove the silent loss, but it would leave authors with a layout rule that the dialect does not have. A regular expression for a whole definition is another option, but tracking nested parentheses and quotes together is easier to follow in a short loop.

The order of the tests in parseTable also has to change. If the key pattern still came first, a missing comma in "b" Money PRIMARY KEY ("a") would go on dropping field b without a word. With the quote test first, that text goes to parseField, whose pattern allows nothing after the type or size, and it throws. A clause that starts with another word before PRIMARY KEY still matches, because the pattern stays unanchored.

An unclosed parenthesis needs care, because the splitter would otherwise swallow everything after it. When the text ends at a depth above zero, I throw the same 表定義を読めません message with the first line of the unfinished definition. This also catches a body that ends in PRIMARY KEY ("a" without its closing parenthesis, where the present loop skips the line and loses the key. A quote that is never closed is given up at the end of its line, so it cannot affect later definitions.

nameList has the same weakness on a smaller scale, since it splits at every comma, even one inside quotes. A key on "a,b" becomes two broken names today. Using the same splitter there gives the single name a,b. In this use a line break is only white space, because names in a list are separated by commas alone, so the function needs to be told which of the two meanings applies.

The patterns for the key list and for the index both stop at the first closing parenthesis. A field named "a(x)" is readable as a field, yet a key or index on it is cut off after x. Both patterns can share one expression that takes a quoted name whole. I make its repetition possessive, so that a list that never closes fails at once instead of retrying every quoted name in two ways. An unquoted opening parenthesis in such a list now counts as unclosed and throws, where before it became part of a strange name.

For comments, one expression can match a quoted name, a block comment or a -- comment, and put only the quoted name back. Comment marks inside a name then survive, and whichever comment starts first wins. A -- comment ends before the line break, so the break still separates definitions. Scripts in the present layout give the same fields and keys. Two small things become more lenient: a doubled comma after a field is now skipped instead of refused, and an empty place in a name list no longer yields an empty name.

Tests should pin the one-line statement with its two fields and its key, the wrapped key list giving a and b in order, and a key list that opens on the line after PRIMARY KEY. They should also cover a field followed by a -- comment, a table commented out with --, and names containing a comma or parentheses used in a key and in an index. For refusals, the missing comma before PRIMARY KEY and the unclosed parenthesis should each throw StoreError. A body with engine options after its last field guards the line rule, and parsing the main script should give the same tables as before.

@@ -1,7 +1,8 @@
 /*
  * Reads table scripts written in a fixed CREATE TABLE IF NOT EXISTS form into TableDef and
- * FieldDef values, and writes them back out as SQLite statements. parse strips block comments,
- * finds each table and index statement, and reads field lines, primary keys and indexes.
+ * FieldDef values, and writes them back out as SQLite statements. parse strips comments, finds
+ * each table and index statement, and reads fields, primary keys and indexes, whether the
+ * definitions stand one to a line or several together.
  * columnDefinition and tableStatement turn a definition into a column or a table statement,
  * optionally with a CHECK per column built by valueCondition. apply, recreateWorkTables and
  * ensureTable run these statements in one transaction, and textSize reads a text field's declared
@@ -34,18 +35,79 @@
 
 QString stripComments(const QString& script)
 {
-    static const QRegularExpression block(u"/\\*.*?\\*/"_s,
-                                          QRegularExpression::DotMatchesEverythingOption);
+    // Block comments and comments from "--" to the end of the line. A quoted name is matched too
+    // and put back whole, so comment marks inside it are kept.
+    static const QRegularExpression comment(u"(\"[^\"\\n]*\")|/\\*.*?\\*/|--[^\\n]*"_s,
+                                            QRegularExpression::DotMatchesEverythingOption);
     QString s = script;
-    s.remove(block);
+    s.replace(comment, u"\\1"_s);
     return s;
 }
 
+// A list of names in parentheses; its one capture is the text between them. A quoted name is taken
+// whole, so a parenthesis inside it does not close the list. The repetition is possessive, so a
+// list that never closes fails at once.
+QString nameListPattern()
+{
+    return u"\\(((?:\"[^\"\\n]*\"|[^)])*+)\\)"_s;
+}
+
+// What a line break outside parentheses means to splitAtCommas.
+enum class LineBreak {
+    Separates, // it ends a part, as a comma does
+    Joins      // it is white space
+};
+
+// Whether the first character at or after from that is not white space opens a parenthesis.
+bool parenthesisFollows(QStringView text, qsizetype from)
+{
+    return text.sliced(from).trimmed().startsWith(u'(');
+}
+
+// The trimmed, non-empty parts of text between its commas. Commas inside a quoted name or inside
+// parentheses separate nothing. Throws StoreError when a parenthesis is never closed.
+QStringList splitAtCommas(const QString& text, LineBreak lineBreak)
+{
+    QStringList parts;
+    QString part;
+    int depth = 0;
+    bool quoted = false;
+    const auto finishPart = [&] {
+        if (const QString p = part.trimmed(); !p.isEmpty())
+            parts << p;
+        part.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A name never runs over a line, so a quote left open does not reach later definitions.
+        if (c == u'\n')
+            quoted = false;
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == u'(')
+            ++depth;
+        else if (!quoted && c == u')')
+            depth = qMax(0, depth - 1);
+        // A size or key list that opens on the next line still belongs to the word before it.
+        const bool lineEnds = c == u'\n' && lineBreak == LineBreak::Separates &&
+                              !parenthesisFollows(text, i + 1);
+        if (!quoted && depth == 0 && (c == u',' || lineEnds))
+            finishPart();
+        else
+            part += c;
+    }
+    // The open part holds all the text after the parenthesis; its first line shows where it began.
+    if (depth > 0)
+        throw StoreError(u"表定義を読めません: "_s +
+                         part.trimmed().section(u'\n', 0, 0).trimmed());
+    finishPart();
+    return parts;
+}
+
 QStringList nameList(const QString& inner)
 {
     QStringList names;
-    for (const QString& part : inner.split(u',', Qt::SkipEmptyParts)) {
-        QString n = part.trimmed();
+    for (QString n : splitAtCommas(inner, LineBreak::Joins)) {
         // A name loses its quotes only when it is quoted at both ends.
         if (n.startsWith(u'"') && n.endsWith(u'"'))
             n = n.mid(1, n.size() - 2);
@@ -54,15 +116,15 @@
     return names;
 }
 
-FieldDef parseField(const QString& line)
-{
-    // A field line is a quoted name, a type word and an optional size in parentheses, with nothing
-    // after; parseTable has already taken off the trailing comma.
+FieldDef parseField(const QString& definition)
+{
+    // A field definition is a quoted name, a type word and an optional size in parentheses, with
+    // nothing after; splitAtCommas has already taken off the comma that ends it.
     static const QRegularExpression re(
         u"^\"([^\"]+)\"\\s+([A-Za-z]+)\\s*(?:\\(\\s*(\\d+)\\s*\\))?$"_s);
-    const auto m = re.match(line);
+    const auto m = re.match(definition);
     if (!m.hasMatch())
-        throw StoreError(u"表定義を読めません: "_s + line);
+        throw StoreError(u"表定義を読めません: "_s + definition);
     FieldDef f;
     f.name = m.captured(1);
     const QString type = m.captured(2).toLower();
@@ -86,7 +148,7 @@
     } else if (type == u"autoinc"_s) {
         f.type = FieldType::AutoInc;
     } else {
-        throw StoreError(u"未知の型です: "_s + line);
+        throw StoreError(u"未知の型です: "_s + definition);
     }
     return f;
 }
@@ -95,28 +157,23 @@
 {
     TableDef t;
     t.name = name;
-    static const QRegularExpression pk(u"PRIMARY\\s+KEY\\s*\\(([^)]*)\\)"_s,
+    static const QRegularExpression pk(u"PRIMARY\\s+KEY\\s*"_s + nameListPattern(),
                                        QRegularExpression::CaseInsensitiveOption);
-    for (QString line : body.split(u'\n')) {
-        line = line.trimmed();
-        // The trailing comma comes off first, so the field pattern can require the line to end at
-        // the type or size.
-        if (line.endsWith(u','))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
-        // A PRIMARY KEY line gives the key's field names in order, with their quotes removed.
-        if (auto m = pk.match(line); m.hasMatch()) {
-            t.primaryKey = nameList(m.captured(1));
+    // Line breaks separate too, because engine options follow the last definition without a comma.
+    for (const QString& definition : splitAtCommas(body, LineBreak::Separates)) {
+        // Fields are told by their opening quote before PRIMARY KEY is looked for, so a field that
+        // runs into the key for want of a comma is refused and not lost.
+        if (definition.startsWith(u'"')) {
+            t.fields << parseField(definition);
             continue;
         }
-        // Engine options (LANGUAGE, SORT, USER MAJOR VERSION) carry no meaning here.
-        if (!line.startsWith(u'"'))
-            continue;
-        t.fields << parseField(line);
-    }
-    // key is set only after every line is read, because the PRIMARY KEY line may come after the
-    // fields it names.
+        // PRIMARY KEY gives the key's field names in order, with their quotes removed. Engine
+        // options (LANGUAGE, SORT, USER MAJOR VERSION) carry no meaning here.
+        if (const auto m = pk.match(definition); m.hasMatch())
+            t.primaryKey = nameList(m.captured(1));
+    }
+    // key is set only after the whole body is read, because PRIMARY KEY may come after the fields
+    // it names.
     for (FieldDef& f : t.fields)
         f.key = f.type == FieldType::AutoInc || t.primaryKey.contains(f.name, Qt::CaseInsensitive);
     return t;
@@ -132,7 +189,8 @@
         u"CREATE\\s+TABLE\\s+IF\\s+NOT\\s+EXISTS\\s+\"([^\"]+)\"\\s*\\((.*?)\\)\\s*;"_s,
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression index(
-        u"CREATE\\s+INDEX\\s+IF\\s+NOT\\s+EXISTS\\s+\"([^\"]+)\"\\s+ON\\s+\"([^\"]+)\"\\s*\\(([^)]*)\\)"_s,
+        u"CREATE\\s+INDEX\\s+IF\\s+NOT\\s+EXISTS\\s+\"([^\"]+)\"\\s+ON\\s+\"([^\"]+)\"\\s*"_s +
+            nameListPattern(),
         QRegularExpression::CaseInsensitiveOption);
     // Field sizes are in parentheses too, so a body runs up to the ")" that
     // stands right before ";".
